Some valid "Range" headers that ask for one range of bytes are ignored, so the page gets the whole file. This happens when a position or suffix length does not fit in 64 bits, when the unit is written with capitals as in "Bytes=0-99", and when blanks or empty list elements surround the range, as in "bytes=0-99,". Such headers should be answered like their plain forms: an oversized end or suffix is clipped to the file, and an oversized start lies past the end. Several ranges, reversed ranges and unreadable text should still be ignored.

byteRange returns nothing in two different situations, and satisfiable tells them apart. If it stays true, the header is ignored and the whole file is served. If it is false, the range lies past the end and the answer is 416. The problem is that some well-formed requests for one range end up in the first group only because of the way they are written.

The first cause is in number. It returns nothing for every error that std::from_chars reports, and that includes result_out_of_range. A long run of digits is therefore treated like "12a", although it is a perfectly readable number that happens not to fit in std::uint64_t. For a byte position that distinction matters, because a huge end simply means "as far as the file goes".

Take a length of 1000 and the header "bytes=900-99999999999999999999". The end has twenty digits and exceeds 64 bits, so number gives nothing, the test on from and to returns std::nullopt, and satisfiable is still true. The whole file is served, whereas "bytes=900-5000" gives 900-999. With the new reading the end becomes UINT64_MAX, which is clipped in the same way, and the result is 900-999 as well.

The opposite end of the range has the same flaw with a different outcome. With "bytes=99999999999999999999-" the start is unreadable today, so a request that clearly starts past the end gets the whole file. Once the start reads as UINT64_MAX, it is at or past any possible length, so satisfiable becomes false. That matches what "bytes=1000-" already gives for 1000 bytes.

I let number saturate instead of handling overflow separately at each place that uses it. The suffix, the start and the end all want the same meaning, namely a value larger than any file, and the comparisons that follow already do the right thing with UINT64_MAX. std::from_chars still consumes all matching digits when the value is out of range, so the check that end reaches the end of the text continues to reject a long number followed by a letter. Only invalid_argument, empty text and trailing characters remain reasons to return nothing.

Saturation has one trap, which is the reversed-range test. In "bytes=30000000000000000000-20000000000000000000" both numbers become UINT64_MAX, so comparing the values would no longer see that the range is reversed, and the answer would turn from the whole file into 416. I therefore compare the digits themselves: after leading zeros are dropped, the shorter run is the smaller number, and runs of equal length compare as text. This comparison is only reached once both texts are known to be digits. An open end has no digits to compare, so it has to be excluded explicitly.

The second cause is the test on the unit. It compares the start of the header with "bytes=" exactly, so "Bytes=0-99" counts as another unit. HTTP treats range unit names without regard to case, so this is a valid request for the first hundred bytes. I fold only the ASCII letters by hand, because the standard tolower depends on the locale and needs care with negative char values.

The third cause is that any comma rejects the header. The comma is used as a sign of several ranges, but HTTP asks recipients of a comma-separated list to tolerate empty elements, and blanks may stand around the commas. "bytes=0-99," thus holds exactly one range. Counting the elements that are not empty states the real condition, and it still returns nothing for "bytes=0-99,200-299", since a second element is found there.

Dropping the comma test and cutting at the first comma would be shorter, but it would serve the first of several ranges as if it were the only one. I also do not want to start serving several ranges, because that needs a multipart body and is a different feature. Trimming each element has one side effect that I accept: a blank directly after the equals sign, as in "bytes= 0-99", is now tolerated too. The meaning of such a header is not in doubt, so reading it is better than sending the whole file.

The suffix form benefits without any change to its logic. For 1000 bytes, "bytes=-99999999999999999999" currently returns nothing, while "bytes=-5000" gives 0-999. With saturation the count is the smaller of UINT64_MAX and 1000, so the result is also 0-999. A suffix of zero and an empty file still make the range unsatisfiable, as that test comes before the count is taken.

The signature of byteRange stays as it is, and so does the meaning of its result and of satisfiable, so the declaration in the header needs no change. Code that calls it directly sees a difference only for the forms described above. std::min is already used here, and the prefix comparison adds std::equal, so I include <algorithm> directly instead of relying on another header to bring it in. The comment on number says that a value past 64 bits gives nothing, and it has to be corrected along with the behaviour.

Tests should call byteRange with a length of 1000 and cover an oversized end, start and suffix, checking satisfiable as well as the bounds. They should also cover "BYTES=0-99", "bytes=0-99," and "bytes= , 0-99", each giving 0-99. On the other side, two ranges, "bytes=9-3", the oversized reversed range and a long number with a trailing letter should return nothing and leave satisfiable true. A range with leading zeros, such as "bytes=007-10", is worth including because it exercises the digit comparison, and it should give 7-10.

@@ -9,6 +9,7 @@
  */
 #include "HBRFilesystemURLProtocol.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "HBRFile.h"
@@ -40,13 +41,51 @@
   if (auto client = protocol.client()) client->URLProtocolDidFinishLoading(protocol);
 }
 
-// Reads the whole text as an unsigned decimal. Empty text, a sign, any trailing character or a
-// value past 64 bits gives nothing, so "12a", "-3" and "+3" are all rejected.
+// Reads the whole text as an unsigned decimal. Empty text, a sign or any trailing character gives
+// nothing, so "12a", "-3" and "+3" are all rejected. A value past 64 bits is a number all the same
+// and gives UINT64_MAX, which no position in a file reaches.
 std::optional<std::uint64_t> number(std::string_view text) {
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // end stands after the last digit even when the value is out of range.
+  if (text.empty() || error == std::errc::invalid_argument || end != text.data() + text.size()) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return UINT64_MAX;
   return value;
+}
+
+// Whether the digits of a make a smaller number than those of b, however many digits there are.
+// Two values past 64 bits, which number cannot tell apart, are still put in order here.
+bool isSmaller(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Whether text starts with prefix, which is given in lower case; ASCII capitals in text match too.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char c) {
+           return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+         });
+}
+
+// The one element of a comma-separated list, without the blanks around it. Empty elements do not
+// count, so "0-99," has the one element "0-99". No element, or more than one, gives nothing.
+std::optional<std::string_view> onlyElement(std::string_view list) {
+  constexpr std::string_view blanks = " \t";
+  std::optional<std::string_view> found;
+  while (true) {
+    std::size_t comma = list.find(',');
+    std::string_view element = list.substr(0, comma);
+    element.remove_prefix(std::min(element.find_first_not_of(blanks), element.size()));
+    element = element.substr(0, element.find_last_not_of(blanks) + 1);
+    if (!element.empty()) {
+      if (found) return std::nullopt;
+      found = element;
+    }
+    if (comma == std::string_view::npos) return found;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -59,11 +98,14 @@
   constexpr std::string_view unit = "bytes=";
   // Only one range of bytes is served; anything else (several ranges, other units, text that
   // reads as no range) is answered with the whole file, as a server that ignores it would.
-  if (header.substr(0, unit.size()) != unit || header.find(',') != std::string_view::npos) return std::nullopt;
-  std::string_view asked = header.substr(unit.size());
-  std::size_t dash = asked.find('-');
+  // The unit's letter case, blanks around the range and empty list elements make no difference:
+  // "Bytes=0-99" and "bytes=0-99," both ask for 0-99.
+  if (!startsWithIgnoringCase(header, unit)) return std::nullopt;
+  auto asked = onlyElement(header.substr(unit.size()));
+  if (!asked) return std::nullopt;
+  std::size_t dash = asked->find('-');
   if (dash == std::string_view::npos) return std::nullopt;
-  std::string_view first = asked.substr(0, dash), last = asked.substr(dash + 1);
+  std::string_view first = asked->substr(0, dash), last = asked->substr(dash + 1);
   if (first.empty()) {
     // The last n bytes.
     auto suffix = number(last);
@@ -71,7 +113,7 @@
     // "bytes=-0", and any suffix asked of an empty file, covers no byte and is answered 416.
     if (*suffix == 0 || length == 0) return satisfiable = false, std::nullopt;
     // A suffix longer than the file takes all of it: with length 1000, "bytes=-300" gives 700-999
-    // and "bytes=-5000" gives 0-999.
+    // and "bytes=-5000" gives 0-999, as does a suffix past 64 bits.
     std::uint64_t count = std::min(*suffix, length);
     return ByteRange{length - count, length - 1};
   }
@@ -79,9 +121,11 @@
   // An open end reads to the file's end: with length 1000, "bytes=500-" gives 500-999.
   auto to = last.empty() ? std::optional<std::uint64_t>(UINT64_MAX) : number(last);
   // An unreadable number or a reversed range such as "bytes=9-3" is ignored, and the whole file is
-  // served.
-  if (!from || !to || *to < *from) return std::nullopt;
-  // A start at or past the end cannot be served: with length 1000, "bytes=1000-" gives 416.
+  // served. The digits are compared, not the values, since every value past 64 bits reads as
+  // UINT64_MAX.
+  if (!from || !to || (!last.empty() && isSmaller(last, first))) return std::nullopt;
+  // A start at or past the end cannot be served: with length 1000, "bytes=1000-" gives 416, and a
+  // start past 64 bits does so with any length.
   if (*from >= length) return satisfiable = false, std::nullopt;
   // The end is clipped to the last byte: with length 1000, "bytes=900-5000" gives 900-999.
   return ByteRange{*from, std::min(*to, length - 1)};
